The two CheckAddresses tests each turn site paths into addresses and write their own progress callback, and the two callbacks do not ask the same of the progress. The first test collects its calls in three containers to confirm the thread, the count and the positions. The stop test only counts calls, so a wrong thread, a wrong running number or a link named twice passes unnoticed there. Both tests should share one way of running a check and hold the progress to the same promises, with every present expectation kept, so that each test shows only its own scenario.

Both tests do the same groundwork. They build a vector of addresses with Url, call CheckAddresses with a lambda, and afterwards look at what the lambda gathered and at the returned outcomes. The groundwork is written twice, and the two lambdas differ in strictness. The one in NamesEachLinkAsItsVerdictComes checks the calling thread and keeps the running number, the position and the status. The one in StopsWhenToldAndSaysWhatWasNotChecked ignores all its parameters and only increments reported.

The first test is also more roundabout than what it verifies. It fills calls with pairs, fills a statuses vector that is sized beforehand, and then loops over calls to compare the running numbers and to copy the positions into a std::set. Most of that serves one statement: links 0, 1 and 2 are each named once, with 200, 404 and 200. A map from position to status says this in a single comparison, because its keys are the positions and its values are the statuses.

The promises themselves do not belong to one scenario. The declaration of CheckProgress says that it is called on the caller's thread, once per link, with the number done so far. That makes a fixture function the right home for these checks: Check takes paths and limits, builds the addresses, runs CheckAddresses and verifies each call as it arrives. I considered a smaller helper that only builds addresses, but it would leave the two callbacks apart, and the callbacks are where the real repetition and the uneven strictness lie. Returning the outcomes from Check lets both tests keep examining them as they do now.

For the first test, suppose the verdicts arrive in the order 0, 2, 1. Today calls holds (1, 0), (2, 2), (3, 1), the set becomes {0, 1, 2} and statuses becomes 200, 404, 200. With the fixture function the running numbers 1, 2, 3 are compared with reported_ during the calls, and statuses_ ends as {0: 200, 1: 404, 2: 200}. If position 0 were named twice and position 2 never, today's set would be {0, 1} and the comparison would fail. In the new form the second emplace reports that nothing was inserted, which fails with the position in the message, and the final map comparison fails as well because key 2 is absent.

An out-of-range position needs a thought too. At present statuses.at(index) throws for position 3 in a check of three links. A map accepts that key without complaint, but the comparison with the exact expected map then fails, so the first test still catches the mistake.

The stop test gains from sharing. If the progress passed 1 as the running number on all seven calls, today's lambda would still bring reported to 7 and the test would pass. With the shared checks the second call compares 1 with 2 and fails. The same goes for the thread, which matters here because this is the test that runs the check on a worker. Check takes the thread id inside its own body, so the expected id is the worker's and not that of the thread running the test.

Threading decides how the results are stored. The test thread polls the count while the worker is still checking, so reported_ has to stay an atomic. The status map is a plain container, which is safe only if nobody reads it before the check has returned; the first test reads it after Check returns, and the stop test does not read it at all. A comment on the member states that rule. The googletest expectations now also run on the worker thread, which the library supports where pthreads are available, and the POSIX sockets in the test servers already imply such a platform.

No expectation may be lost on the way. The first test still requires three calls before it indexes outcomes, and still expects 404 for the second link. The stop test still waits for one report and two held requests, then expects seven reports, as many outcomes as paths, a fine first link and the Stopped text for the others. Its loop that adds "/held" six times becomes a written-out list, which makes the comment about two held and four waiting easy to verify. Since the set goes away, the set header gives way to the map header.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "linkcheck/loopbackservers.h"
 #include "linkcheck/outcomewords.h"
@@ -27,51 +27,50 @@
     ~CheckAddressesTest() override { gate_.Open(); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(site_.Port()) + path; }
 
+    // Checks these paths of the site on the calling thread and holds the
+    // progress to its promises: called on that thread, once per link, with
+    // the number done so far.
+    std::vector<CheckOutcome> Check(const std::vector<std::string>& paths, const CheckLimits& limits)
+    {
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(Url(path));
+        const std::thread::id caller = std::this_thread::get_id();
+        return CheckAddresses(urls, limits, [&](int done, std::size_t index, const CheckOutcome& finished) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(statuses_.emplace(index, finished.Status).second) << "named twice: " << index;
+            EXPECT_EQ(done, ++reported_);
+        });
+    }
+
     Gate gate_;
     Site site_;
+    std::atomic<int> reported_{0};          // links the progress has named so far
+    std::map<std::size_t, long> statuses_;  // their statuses by position; to be read once Check has returned
 };
 
 TEST_F(CheckAddressesTest, NamesEachLinkAsItsVerdictComes)
 {
-    const std::vector<std::string> urls = {Url("/ok"), Url("/missing"), Url("/ok2")};
-    std::vector<std::pair<int, std::size_t>> calls;
-    std::vector<long> statuses(urls.size());
-    const std::thread::id caller = std::this_thread::get_id();
-    const std::vector<CheckOutcome> outcomes =
-        CheckAddresses(urls, CheckLimits{}, [&](int done, std::size_t index, const CheckOutcome& finished) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            calls.emplace_back(done, index);
-            statuses.at(index) = finished.Status;
-        });
-    ASSERT_EQ(calls.size(), urls.size());
-    std::set<std::size_t> indexes;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].first, static_cast<int>(i) + 1);
-        indexes.insert(calls[i].second);
-    }
-    EXPECT_EQ(indexes, (std::set<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(statuses, (std::vector<long>{200, 404, 200}));
+    const std::vector<CheckOutcome> outcomes = Check({"/ok", "/missing", "/ok2"}, CheckLimits{});
+    ASSERT_EQ(reported_, 3);
+    EXPECT_EQ(statuses_, (std::map<std::size_t, long>{{0, 200}, {1, 404}, {2, 200}}));
     EXPECT_EQ(outcomes[1].Status, 404);
 }
 
 TEST_F(CheckAddressesTest, StopsWhenToldAndSaysWhatWasNotChecked)
 {
-    std::vector<std::string> urls = {Url("/ok")};
-    for (int i = 0; i < 6; ++i) urls.push_back(Url("/held"));
+    const std::vector<std::string> paths = {"/ok", "/held", "/held", "/held", "/held", "/held", "/held"};
     std::atomic<bool> stop{false};
     CheckLimits limits;
     limits.Stop = &stop;
-    std::atomic<int> reported{0};
     std::vector<CheckOutcome> outcomes;
     gate_.Close();
-    std::thread worker(
-        [&] { outcomes = CheckAddresses(urls, limits, [&](int, std::size_t, const CheckOutcome&) { ++reported; }); });
+    std::thread worker([&] { outcomes = Check(paths, limits); });
     // Two are held by the server (the cap on one host), four wait their turn.
-    EXPECT_TRUE(Eventually([&] { return reported == 1 && gate_.Inside() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return reported_ == 1 && gate_.Inside() == 2; }));
     stop = true;
     worker.join();  // without the gate opening: the transfers under way are ended
-    EXPECT_EQ(reported, 7);
-    ASSERT_EQ(outcomes.size(), urls.size());
+    EXPECT_EQ(reported_, 7);
+    ASSERT_EQ(outcomes.size(), paths.size());
     EXPECT_TRUE(outcomes[0].Fine());
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].What, CheckOutcome::Failure::Stopped) << i;
